JSON string literals, CSV text and tab-separated fields are each produced by a loop of their own, with its own rules for advancing through the input. Only the tab-separated one copies plain text in runs. The JSON one appends each plain ASCII byte singly, and decides what to escape in two places. Please rewrite these conversions so that they share one way of walking the input, copy unchanged text in runs, and state in one place per format which bytes stand as they are. Output must remain byte for byte what it is today.

Three functions here do the same job at heart. quoted, utf8Text and appendLineSafe each go through the input, let some bytes stand, and replace the others one at a time. What differs is which bytes may stand and what a replaced byte turns into. The advancing through the input should not differ, yet each function has its own version of it.

In quoted, the loop first checks for c >= 0x80 and asks utf8SequenceLength for a length. If that is not zero, it appends the sequence, advances by the length and continues. Everything else reaches the switch, where the quote, the backslash and three control characters have named cases. The default case then has to ask again whether c is below 0x20 or at least 0x7F, because plain ASCII arrives there too. So the rule for what needs escaping is split between the case labels and a condition inside default, and every plain letter is appended on its own.

utf8Text makes the same walk with a different arrangement. It computes a length that is 1 for ASCII, appends that many bytes, and falls through to the two-byte form when the length is 0. It appends once per character, so a plain ASCII unit or name costs one append per byte. appendLineSafe is the only one that remembers where the plain text started and flushes it as a run when it meets a byte to escape.

None of this gives wrong output, as far as I can tell from the loops. The cost is in maintenance. A change to the way input is advanced has to be made in three places, and a reader has to convince himself three times that an invalid byte advances by exactly one. The best of the three loops already exists, so I want to generalise that one rather than invent a fourth.

The shared walk, appendConverted, needs two things from each format. The first is a function that says how many bytes from index i may stand, with 0 meaning that the byte at i must be replaced. The second is a callable that appends the replacement for a single byte. I use a length rather than a yes or no answer because a valid UTF-8 sequence has to be skipped as a whole: its continuation bytes, looked at alone, would not count as valid.

With that contract the rules become short. utf8KeptLength gives 1 for a byte below 0x80 and otherwise whatever utf8SequenceLength finds. jsonKeptLength gives 0 for bytes below 0x20, for 0x7F, for the quote and for the backslash, and defers to utf8KeptLength for the rest. lineKeptLength carries the existing condition of needsLineEscape, turned into 0 or 1. It never consults UTF-8, since tab-separated fields leave bytes from 0x80 up alone.

I considered having quoted call utf8Text first and then escape the result. That keeps the decoded text the same for jsonQuoted, where an invalid byte becomes its Latin-1 code point, though 0xFF would come out as a raw two-byte character instead of \u00ff, and it does not even do that for paths. There the byte must be written as kPathByteEscapeBase plus its value, and after utf8Text an invalid 0xFF could no longer be told from a genuine U+00FF. The replacement has to see the original byte, which is why the walk hands it over unchanged.

I also considered merging the switches of quoted and appendLineSafe, since both spell backslash, tab, newline and carriage return alike. I leave them apart. The agreement is a coincidence of two output formats, and their fallbacks differ: JSON writes \u with four hex digits and the line form writes \x with two. Keeping each switch with its format lets someone read the whole set of escapes there without looking up a helper.

Take the five bytes a, b, 0xFF, a quote and c through quoted with an invalidBase of 0. Today a and b pass the else branch one by one, 0xFF yields no sequence and becomes \u00ff in default, the quote gets its backslash, and c is appended alone. In the new walk, a and b each report a length of 1 without anything being written. At index 2 the length is 0, so ab is appended as one run, \u00ff follows, and keptStart becomes 3. The quote at index 3 flushes an empty run and is escaped, and the final append writes c. Both give "ab\u00ff\"c" including the outer quotes, and with the path base both give \udcff in the middle.

For utf8Text, take caf followed by a lone 0xE9. The present loop makes three one-byte appends and then writes 0xC3 and 0xA9. The new one reaches index 3, appends caf in one go, writes the same two bytes and sets keptStart to 4. The closing append then starts at position 4 of a four-byte text with a count of 0. That is allowed, because std::string only throws when the position is greater than the size. An empty input also ends there, with position 0 and count 0.

Once only bytes that must be replaced arrive at the switch in quoted, the inner condition in default has no work left, and neither does its else branch. The choice between invalidBase + c and plain c must stay, because a control byte such as 0x01 still has to become \u0001 even for a path. The eight-byte buffer is still large enough, since neither base leads to more than four hex digits.

utf8SequenceLength currently takes a const std::string&, while appendLineSafe receives a std::string_view. For the walk to serve both, the text it passes on has to be a view, so that parameter changes type as well. A std::string converts to a view without copying, and the function sits in an unnamed namespace, so no other file is affected. The public signatures all stay as they are, which matters because commands such as scan and trips call appendLineSafe directly on their own output buffers.

The walk always makes progress: a non-zero length moves i forward by that amount, and a zero length moves it forward by one after the replacement. This also preserves the behaviour that an invalid byte does not swallow a valid sequence right after it. The comment about that belongs with the shared loop now, and so does the small example of how a run is flushed. The summary at the top of the file describes the old arrangement, so it needs to name the new one.

Tests should pin the exact output, since the whole point is that nothing changes. Useful inputs are the empty string, a text that begins or ends with a replaced byte, two replaced bytes in a row, an invalid byte directly before a valid sequence, and 0x7F, which JSON writes as \u007f and the line form as \x7f. A path and a plain string with the same invalid byte should be compared as well. The scan test already relies on utf8Text returning valid text unchanged, and that property is worth a direct case with multi-byte characters, because such text now goes out as a single run.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that fits one output format: JSON strings and numbers, UTF-8 for
- * CSV, or one tab-separated field. The JSON and CSV paths walk the input with utf8SequenceLength,
- * copying valid sequences whole and converting other bytes one at a time. The line escapes work on
- * control bytes and backslashes alone, and leave bytes from 0x80 up as they are.
+ * CSV, or one tab-separated field. All of the text goes through one walk, appendConverted, which
+ * copies the bytes that may stand in runs and has the others rewritten one at a time. A ...KeptLength
+ * function per format says which bytes stand. JSON and CSV keep valid UTF-8 sequences whole; the
+ * line escapes work on control bytes and backslashes alone, and leave bytes from 0x80 up as they are.
  */
 #include "CliText.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-size_t utf8SequenceLength(const std::string& text, size_t i)
+size_t utf8SequenceLength(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -51,40 +52,60 @@
 // The first of the code points that stand for invalid bytes in a path: U+DC80 for 0x80.
 constexpr unsigned kPathByteEscapeBase = 0xDC00;
 
+// Appends `text` to `out`. keptLength(text, i) is the number of bytes from text[i] on that stand as
+// they are, or 0 when text[i] must be replaced; rewrite(c) then appends what replaces that byte.
+template <typename KeptLength, typename Rewrite>
+void appendConverted(std::string& out, std::string_view text, KeptLength keptLength, Rewrite rewrite)
+{
+    // keptStart marks the first byte not yet written. For "a", tab, "b" as a line field, the tab at
+    // index 1 flushes "a" and moves keptStart to 2, and the append after the loop writes "b".
+    size_t keptStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = keptLength(text, i)) {
+            i += length;
+            continue;
+        }
+        out.append(text, keptStart, i - keptStart);
+        rewrite(static_cast<unsigned char>(text[i]));
+        // One byte only, so a valid sequence right after an invalid byte is still recognised.
+        keptStart = ++i;
+    }
+    out.append(text, keptStart, text.size() - keptStart);
+}
+
+// UTF-8 text keeps ASCII bytes and whole valid sequences.
+size_t utf8KeptLength(std::string_view text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]) >= 0x80 ? utf8SequenceLength(text, i) : 1;
+}
+
+// A JSON literal keeps the same, except control bytes, the quote and the backslash.
+size_t jsonKeptLength(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? 0 : utf8KeptLength(text, i);
+}
+
 // `invalidBase` + the byte is the code point a byte that is not valid UTF-8 is escaped as.
 std::string quoted(const std::string& text, unsigned invalidBase)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An invalid byte falls through to the switch and advances by one, so a valid sequence
-        // right after it is still recognised.
-        if (c >= 0x80) {
-            if (const size_t length = utf8SequenceLength(text, i)) {
-                out.append(text, i, length);
-                i += length;
-                continue;
-            }
-        }
+    appendConverted(out, text, jsonKeptLength, [&](unsigned char c) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                char buf[8];
-                // The longest result, a backslash, "u" and four hex digits, takes 7 of the 8 bytes
-                // with its terminator.
-                std::snprintf(buf, sizeof buf, "\\u%04x", c >= 0x80 ? invalidBase + c : c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            char buf[8];
+            // The longest result, a backslash, "u" and four hex digits, takes 7 of the 8 bytes
+            // with its terminator.
+            std::snprintf(buf, sizeof buf, "\\u%04x", c >= 0x80 ? invalidBase + c : c);
+            out += buf;
         }
-        ++i;
-    }
+        }
+    });
     out += '"';
     return out;
 }
@@ -105,44 +126,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = c >= 0x80 ? utf8SequenceLength(text, i) : 1;
-        if (length > 0) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
+    appendConverted(out, text, utf8KeptLength, [&](unsigned char c) {
         // The two-byte UTF-8 form of U+0080 to U+00FF.
         out += static_cast<char>(0xC0 | c >> 6);
         // For 0xE9 the two bytes are 0xC3 and 0xA9.
         out += static_cast<char>(0x80 | (c & 0x3F));
-        ++i;
-    }
+    });
     return out;
 }
 
 namespace {
 
-bool needsLineEscape(unsigned char c)
+size_t lineKeptLength(std::string_view text, size_t i)
 {
-    return c < 0x20 || c == 0x7f || c == '\\';
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c < 0x20 || c == 0x7f || c == '\\' ? 0 : 1;
 }
 
 } // namespace
 
 void appendLineSafe(std::string& out, std::string_view text)
 {
-    // Plain text is copied in runs: plainStart marks the first byte not yet written. For "a", tab,
-    // "b", the tab at index 1 flushes "a" and moves plainStart to 2, and the append after the loop
-    // writes "b".
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!needsLineEscape(c))
-            continue;
-        out.append(text, plainStart, i - plainStart);
-        plainStart = i + 1;
+    appendConverted(out, text, lineKeptLength, [&](unsigned char c) {
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
@@ -154,8 +159,7 @@
             out += escaped;
         }
         }
-    }
-    out.append(text, plainStart, text.size() - plainStart);
+    });
 }
 
 std::string lineSafe(const std::string& text)
